The writer tests do not check console_put_run by itself: its standard-output and screen-only modes can be confused without a direct failure. Cover both modes on a screen and with redirected output, so that text meant for the screen alone stays out of a file.

The opening comment says that these tests call the writer functions directly, and it names console_write, console_clear, console_restore and console_key. It does not mention console_put_run, although the console header declares it as a function with its own contract. A run is written at the console's cursor, its cells are painted in the given attribute, and the tracked position is left as it was. Its RunMode argument decides whether the bytes go through standard output or onto the screen alone.

The two modes should look identical on a screen, so a mistake between them would only show once output is redirected. There, standard_output has to reach the file and screen_only has to write nowhere. A check through console_write would probably exercise one mode at most, and a failure there could also come from wrapping or tab handling. I therefore call console_put_run directly, with one test for the screen and one for redirected output, and I add the function to the opening comment so that the summary stays accurate.

On the screen I start at column 2 of line 1 and write "abc" in attribute 10, once per mode. The row must read two blanks followed by "abc". Columns 2 and 4 must hold attribute 10, and column 5 must still hold the default 7, which catches painting one cell too many. The tracked position must remain (2, 1), because advancing it is the caller's job. I leave the device cursor unchecked after the run, since the contract only speaks of the tracked position.

With redirected output I write "shown" through standard_output and then "hidden" through screen_only, and I expect the output to be exactly "shown". If screen_only went through standard output by mistake, the result would be "shownhidden", and the new check would fail at the function responsible. Using both modes on the same console also rules out a pass that merely comes from nothing being written at all.

@@ -2,8 +2,9 @@
  * Calls the writer functions directly on the fixture's record and checks both the screen cells and
  * the position the record tracks. console_write takes text, an attribute and a flow flag. The
  * tests cover control bytes, wrapping, UTF-8 cell counting, scrolling that keeps the last line
- * free, flow mode's word carrying, paging on keys, and redirected output. console_clear,
- * console_restore and console_key are checked last.
+ * free, flow mode's word carrying, paging on keys, and redirected output. console_put_run is
+ * also called on its own in both run modes, and console_clear, console_restore and console_key
+ * are checked last.
  */
 #include <string>
 
@@ -268,6 +269,25 @@
     EXPECT_EQ(console->output(), text);
 }
 
+TEST_F(WriterTest, RunLeavesTheTrackedPositionInBothModes) {
+    for (RunMode mode : {RunMode::standard_output, RunMode::screen_only}) {
+        open({.width = 10, .height = 4, .cursor_col = 2, .cursor_line = 1});
+        console_put_run(state(), "abc", 10, mode);
+        EXPECT_EQ(row(1), "  abc");
+        EXPECT_EQ(attribute_at(2, 1), 10);
+        EXPECT_EQ(attribute_at(4, 1), 10);
+        EXPECT_EQ(attribute_at(5, 1), 7);
+        EXPECT_EQ(tracked(), Position(2, 1));
+    }
+}
+
+TEST_F(WriterTest, ScreenOnlyRunStaysOutOfRedirectedOutput) {
+    open({.redirected = true});
+    console_put_run(state(), "shown", 10, RunMode::standard_output);
+    console_put_run(state(), "hidden", 10, RunMode::screen_only);
+    EXPECT_EQ(console->output(), "shown");
+}
+
 TEST_F(WriterTest, ExitRestoreGivesBackTheStartAttribute) {
     open({.width = 10, .height = 4, .attribute = 0x17});
     state().console_attr = 2;
